On the best-times page, the arrows and the refresh on opening do nothing, without a word, when the track buttons, the leaderboard component, the rows or the position column are gone. A diagnostic should name the missing part and its effect, so a broken menu setup can be traced. A working page should stay silent.

The page reaches its collaborators through `pr::Ref` links, which read as empty once the target is destroyed. The handlers guard against that correctly, but each guard is silent. In the arrow handler, an empty `ui` returns at once, and an empty `ref` skips `UpdateLeaderboard` after the track has already changed. In `onShow`, an empty `ref` returns before the refresh, and an empty `rowsRef` or `txt_OnLeaderboard_Position` returns before the row height is computed. On screen this looks like a dead button, a board for the wrong track or a badly sized list, and nothing tells these causes apart.

I keep every guard and its control flow, and write one line to `std::cerr` in each of these branches. `Runtime` does own a `Log`, but in two of these branches, the empty `ui` and the empty `ref` in `onShow`, no captured link is sure to be alive to lead to the runtime, so I would have to capture something else just for the message. Standard error needs no live object. Asserting would be wrong, because the guards deliberately let the menu carry on.

Take a click on ">" while `ui` is empty. Today the handler returns and leaves no trace. With the change it still returns, but first reports that the track buttons are gone and the arrow does nothing. If `ui` is alive and `ref` is empty, `NextScene` still runs, and the message then says that the board was not refreshed. When the page opens with `ref` alive and `rowsRef` empty, `UpdateLeaderboard` runs as before, and the message names the Rows object. If the rows exist and the column text does not, it names `txt_OnLeaderboard_Position` instead. If both are gone, only the Rows object is named, which is enough to start looking.

Each failing click or opening writes its own line. That is acceptable, because these events come at the player's pace and not once per frame. A test should redirect the buffer of `std::cerr`, destroy one target, let the frame end so that the link empties, and then check that the message names that target. It should also open and browse an intact page and expect no output from these handlers.

@@ -2,6 +2,7 @@
 // columns (position, name, time, note) in a scrolling list, fastest first. The hub's "Best times" and the
 // track page's best-times button open it; back returns to the page it was opened from.
 #include <algorithm>
+#include <iostream>
 
 #include "content/menu/menu_pages.h"
 #include "content/menu/menu_style.h"
@@ -60,12 +61,18 @@
     pr::Ref<UIButtons> ui(&b.trackButtons);
     auto browse = [ref, ui](bool forward) {
         return [ref, ui, forward] {
-            if (!ui) return;
+            if (!ui) {
+                std::cerr << "Best times page: the track buttons are gone; the arrow does nothing\n";
+                return;
+            }
             if (forward)
                 ui->NextScene();
             else
                 ui->LastScene();
-            if (ref) ref->UpdateLeaderboard();
+            if (ref)
+                ref->UpdateLeaderboard();
+            else
+                std::cerr << "Best times page: the LeaderboardSystem is gone; the board is not refreshed\n";
         };
     };
     button(s, p, "btn_LeaderboardLast", "<", Vec2(-370.0f, 228.0f), Vec2(64.0f, 56.0f), browse(false));
@@ -99,9 +106,16 @@
     pr::Ref<pr::GameObject> rowsRef(&rows);
     pr::Ref<pr::ScrollRect> viewRef(&view);
     mp->onShow = [ref, rowsRef, viewRef] {
-        if (!ref) return;
+        if (!ref) {
+            std::cerr << "Best times page: the LeaderboardSystem is gone; the board is not refreshed\n";
+            return;
+        }
         ref->UpdateLeaderboard();
-        if (!rowsRef || !ref->txt_OnLeaderboard_Position) return;
+        if (!rowsRef || !ref->txt_OnLeaderboard_Position) {
+            std::cerr << "Best times page: " << (rowsRef ? "txt_OnLeaderboard_Position" : "the Rows object")
+                      << " is gone; the list height is not updated\n";
+            return;
+        }
         const std::string& t = ref->txt_OnLeaderboard_Position->text;
         const auto lines = std::max<std::ptrdiff_t>(std::count(t.begin(), t.end(), '\n'), 1);
         rowsRef->getComponent<pr::RectTransform>()->sizeDelta.y = float(lines) * kLineHeight + 8.0f;
